The tests for looked-up descriptions and for moving fields repeat the same work in slightly different forms. Two tests collect the dataset's field names in order, each with its own loop, and only the field-moving test also checks that every field's Index matches its position. Adding a row is likewise written out twice, as an append, a set of values and a post. Please have both tests share one way of reading the field order and one way of adding a row, with the position check applied in both. No existing expectation may be lost.

Two tests ask the same question, namely which fields the dataset holds and in what order, and each answers it in its own way. The test of AddFieldLookup fills a QStringList called nomes from FieldName() and compares it with a list of five literals. The MoverCampo test has a lambda, also called nomes, that concatenates the names into one QString and checks on the way that Index() equals the loop position. So the check on Index() exists only where fields are moved by hand, although a field placed in the middle of a dataset by AddFieldLookup needs it just as much.

The gap is easy to see with a value. Suppose HORAS ended up at position 4 after the two descriptions are placed, but still reported Index() 2. The present comparison in the lookup test looks at names only, so it would pass. A shared reader that also compares Index() with the position reports 2 against 4 at that point, before any row is written. I expect the check to hold today, because the MoverCampo test already asserts it after each move and AddFieldLookup promises to place each new field right after its code, probably through that same operation.

For the shared form I choose a single string with the names separated by semicolons. The datasets already use that notation for lists of fields, so it reads naturally here. It also removes a weakness of plain concatenation, where a field AB followed by C gives the same text as A followed by BC. That does no harm with one-letter names, but it would be a poor basis for names such as SETOR and NOMESETOR. After moving "d" to position 1, the present lambda gives "ADBC" and the shared reader gives "A;D;B;C". In the lookup test, the five-element list becomes "FILIAL;SETOR;NOMESETOR;CHEFE;HORAS", which states the same names in the same order on one line.

The reader has to be a free function, because one caller works on TnDadosTeste and the other on a plain TnClientDataSet. Making it a member of TnDadosTeste would leave the MoverCampo test with its own copy. It takes a const TnDataSet reference, since FieldCount() and Fields() are const there. EXPECT_EQ is safe inside a function that returns a value, as the present lambda already shows, whereas ASSERT_EQ would not compile in one.

The second repetition is adding a row. TnDadosTeste::Linha calls Append, then sets three fields through FieldByName, then calls Post, and the MoverCampo test does the same with the single field B. I put this in one function that receives the field names in the semicolon notation and a QVariantList of values. CamposDe already turns such a list into fields and throws when a name is missing, so a misspelt name still fails loudly, as FieldByName does now.

I considered setting the values by position through Fields(i), which would need no names at all. That would be wrong in the lookup test: once the descriptions are placed, position 2 is NOMESETOR, a read-only calculated field, and HORAS has moved to position 4. Naming the fields keeps the row independent of where the descriptions land. Linha stays as a thin member with its present signature, so the calls that pass a sector, hours and possibly an empty QVariant for the branch need no change.

The values and the order in which they are set stay the same. A row of 1, 5 and 8 still sets FILIAL, then SETOR, then HORAS between Append and Post, and the MoverCampo test still stores 7 in B. An empty QVariant in the list is passed to SetValue like any other value, so the case of a key left empty is still exercised. The one new obligation is that the list of values must be as long as the list of names. Both callers write the two side by side, so I do not add a check for it.

What the tests must still pin down is the order after each of the three moves, the order after the lookup fields are added, the refusal of an unknown name X, and the refusal to move a field once the data is open. All of these expectations remain, and the lookup test gains the check on Index(). Production code is not touched, so the two databases these tests run on should see the same statements as before.

@@ -58,6 +58,25 @@
   }
 };
 
+// The names of the fields in their order ("A;B"); each knows its position.
+QString NomesDosCampos(const TnDataSet &ds) {
+  QStringList nomes;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    nomes << ds.Fields(i)->FieldName();
+    EXPECT_EQ(ds.Fields(i)->Index(), i);
+  }
+  return nomes.join(u';');
+}
+
+// Adds a row: a value for each of the fields named ("A;B"), in that order.
+void GravarLinha(TnClientDataSet &ds, const QString &campos, const QVariantList &valores) {
+  const QList<TnField *> lista = ds.CamposDe(campos);
+  ds.Append();
+  for (int i = 0; i < lista.size(); ++i)
+    lista[i]->SetValue(valores[i]);
+  ds.Post();
+}
+
 // FILIAL;SETOR;HORAS in memory, SETOR looked up by both keys (lower case
 // and without the leading "T", as definitions name them), the lookup showing
 // two fields.
@@ -72,11 +91,7 @@
     setor->Definicao().LinkCampos = QStringLiteral("NomeSetor;Chefe");
   }
   void Linha(const QVariant &filial, const QVariant &setor, int horas) {
-    DS.Append();
-    DS.FieldByName(QStringLiteral("FILIAL"))->SetValue(filial);
-    DS.FieldByName(QStringLiteral("SETOR"))->SetValue(setor);
-    DS.FieldByName(QStringLiteral("HORAS"))->SetValue(horas);
-    DS.Post();
+    GravarLinha(DS, QStringLiteral("FILIAL;SETOR;HORAS"), QVariantList{filial, setor, horas});
   }
   QStringList Linhas() {
     QStringList s;
@@ -101,11 +116,7 @@
   const QList<TnField *> novos = AddFieldLookup(&d.DS, &dono);
   ASSERT_EQ(novos.size(), 2);
   EXPECT_EQ(TnTstDCSetor::Criadas, 1);
-  QStringList nomes;
-  for (int i = 0; i < d.DS.FieldCount(); ++i)
-    nomes << d.DS.Fields(i)->FieldName();
-  EXPECT_EQ(nomes, (QStringList{QStringLiteral("FILIAL"), QStringLiteral("SETOR"), QStringLiteral("NOMESETOR"),
-                                QStringLiteral("CHEFE"), QStringLiteral("HORAS")}));
+  EXPECT_EQ(NomesDosCampos(d.DS), QStringLiteral("FILIAL;SETOR;NOMESETOR;CHEFE;HORAS"));
   EXPECT_EQ(novos[0]->DisplayLabel(), QStringLiteral("Nome do Setor"));
   EXPECT_EQ(novos[0]->Size(), 30);
   EXPECT_EQ(novos[0]->FieldKind(), fkCalculated);
@@ -158,25 +169,15 @@
   TnClientDataSet ds;
   for (const char *c : {"A", "B", "C", "D"})
     ds.AdicionarCampo<TnIntegerField>(QString::fromLatin1(c));
-  auto nomes = [&ds] {
-    QString s;
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-      s += ds.Fields(i)->FieldName();
-      EXPECT_EQ(ds.Fields(i)->Index(), i);
-    }
-    return s;
-  };
   ds.MoverCampo(QStringLiteral("d"), 1);
-  EXPECT_EQ(nomes(), QStringLiteral("ADBC"));
+  EXPECT_EQ(NomesDosCampos(ds), QStringLiteral("A;D;B;C"));
   ds.MoverCampo(QStringLiteral("A"), 99);
-  EXPECT_EQ(nomes(), QStringLiteral("DBCA"));
+  EXPECT_EQ(NomesDosCampos(ds), QStringLiteral("D;B;C;A"));
   ds.MoverCampo(QStringLiteral("C"), -3);
-  EXPECT_EQ(nomes(), QStringLiteral("CDBA"));
+  EXPECT_EQ(NomesDosCampos(ds), QStringLiteral("C;D;B;A"));
   EXPECT_THROW(ds.MoverCampo(QStringLiteral("X"), 0), EnErro);
   ds.CreateDataSet();
-  ds.Append();
-  ds.FieldByName(QStringLiteral("B"))->SetValue(7);
-  ds.Post();
+  GravarLinha(ds, QStringLiteral("B"), QVariantList{7});
   EXPECT_THROW(ds.MoverCampo(QStringLiteral("B"), 0), EnErro);
   EXPECT_EQ(ds.FieldByName(QStringLiteral("B"))->AsInteger(), 7);
 }
